In the chest window, pressing the other button on a shown row sends a take straight away, even when the server has not yet answered the previous take. The rows are the server's indices, so a quick second press can name a different entry from the one the player sees and hand out an item nobody asked for.

While a take is waiting for its answer, further presses should send nothing. New contents or a refusal should make the rows usable again. So should three seconds without any answer, so that a lost answer cannot block the window.

A take is sent from HandleMouse. It turns the frame y of the press into a row number and, if that row is below Shown, sends C::Chest with the container id and the row. Nothing there records that a take has gone out, so each qualifying press sends another message, however soon it follows the last one.

This matters because a take names a position and not an item. ShowContents has a comment saying that rows are the server's indices. The number is therefore only correct for the list the server holds when it processes the message. Once a take succeeds, that list has probably lost an entry, and the rows on screen are out of date until the next contents arrive.

Take a chest with three entries, so Shown is 3, and two presses at frame y 70 before any answer. Both give (70 − 20) / 38 = 1, and both send a take for row 1. If the server removes the second entry for the first message, the old third entry moves to index 1 and the second message takes it. The player double-clicked one item and receives two. If the second press lands at frame y 100 instead, it gives row 2, which by then names nothing, so that press is wasted or refused.

With the new check, the first press at y 70 passes the Shown test, finds no take waiting, stores the time and sends row 1. The second press, whether at 70 or at 100, finds that time less than three seconds old and returns false without sending. When the new contents arrive, the rows match the server again and the next press counts as usual.

I considered blocking only the row that was just pressed, since a double click is the most obvious trigger. That leaves the later rows wrong, because they move up when an earlier entry goes. Letting only the earlier rows through is also tempting, as their indices do not move, but then two takes could be outstanding together. The contents messages carry a container id and entries, and the refusal carries only a reason, so neither says which take it answers. One take at a time is the rule I can actually track.

Correcting the index on the client, by subtracting one for later rows, is worse still. It assumes the outstanding take will succeed, and a refusal would leave the guess off by one in the other direction. Waiting needs no guess about the outcome.

There are two kinds of answer. The handlers for both contents messages call ShowContents on the open window, so clearing the wait at the top of that function covers the first opening and every refill. A refusal changes no contents and so never reaches ShowContents. Every received message is offered to all controls, though, so HandleMessage can recognise S::ChestRefusal by its type byte. I do not read its body there, because the reason does not matter to the window, and the body therefore needs no rewinding.

I also want a way out when no answer comes. Today a player can simply press again if the server drops a take without a word, and a plain flag would turn that case into a window that ignores presses until it is filled again. Storing the time of the take lets the wait expire after three seconds. That is far longer than a double click and probably longer than a normal round trip, yet short enough that the player can try again.

For the state itself, a member would be the natural home, but the class declaration lives in the header and I want to keep this change inside the implementation. The file already relies on there being a single open window, which the constructor asserts and records in Tarn_ChestWindow. An optional time point at file level follows the same pattern. The constructor clears it, so a take left unanswered by a closed window does not hold up the next one. The inherited Tag fields could hold a value too, but other code may use them, and a clock value in an intptr_t is awkward on a 32-bit build. I use steady_clock because a change to the system time must neither stretch nor cut the wait.

The order in HandleMouse matters in two places. The Shown test stays first, so a press on an empty row neither sends nor starts a wait. The time is stored before SendToServer is called, so an answer handled during that call would still clear it. The return value stays false in every case, so the press is still not consumed.

Some imprecision remains, and I accept it. In a chest that several players use, contents changed by someone else also end the wait, and so does a refusal that belongs to a store. An answer later than three seconds can arrive after a second take has gone out. The messages carry nothing that would tell these cases apart, and the unsafe interval is still much smaller than it is now, when no press waits at all.

The message layouts stay as they are, and so does the handling of S::LostConnection and S::ChestClosed. The comment at the top of the file says that a press on a shown row sends a take, which is no longer true without a condition, so it has to describe the wait as well.

A test should fill the window with three entries, press twice at frame y 70 and expect exactly one take, for row 1. It should then call ShowContents, press again and expect a second take. A second case does the same with a refusal passed to HandleMessage in place of new contents. A third presses an empty row first and checks that a shown row still sends immediately afterwards. Deleting the window while a take is waiting and opening another should also leave the new one ready at once. The three-second expiry depends on the real clock, so a test of it would have to sleep, and I would probably check that part by hand.

@@ -1,13 +1,17 @@
 /*
  * Builds the chest window and keeps it registered as the one open chest. The constructor sets
  * Tarn_ChestWindow and creates five hidden item rows, and ShowContents fills and shows the first
- * entries. A press with the other button on a shown row sends a take for that row's index. The
+ * entries. A press with the other button on a shown row sends a take for that row's index, unless
+ * an earlier take is still waiting for its answer: the answer may move the entries to other
+ * indices. New contents or a refusal end the wait, and so does kTakeTimeout without either. The
  * Close button, a lost connection or the server's close for the same id all delete the window. The
  * destructor then sends the close and clears the global.
  */
 #include "client/features/chests/Tarn_ContainerWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "assets/AssetAddresses.h"
 #include "client/net/Messages.h"
@@ -36,6 +40,25 @@
 namespace C = Protocol::Client;
 namespace S = Protocol::Server;
 
+using TTakeClock = std::chrono::steady_clock;
+
+/// How long a take may stay unanswered before the rows accept another press. Without a limit, a
+/// take the server never answers would leave the rows dead.
+constexpr std::chrono::seconds kTakeTimeout{3};
+
+/// When the open window sent the take it is waiting on; empty when it waits on none. One value is
+/// enough, since only one window may exist.
+std::optional<TTakeClock::time_point> TakeSentAt;
+
+/// A take is on its way and the rows may no longer match the server's indices. The answers do not
+/// say which take they belong to, so only one is sent at a time.
+bool TakeUnanswered() {
+    return TakeSentAt.has_value() && TTakeClock::now() - *TakeSentAt < kTakeTimeout;
+}
+
+/// The server has answered, with new contents or with a refusal: the rows can be trusted again.
+void TakeAnswered() { TakeSentAt.reset(); }
+
 }  // namespace
 
 Tarn_ContainerWindow::Tarn_ContainerWindow(uint16_t containerId) : ContainerID(containerId) {
@@ -54,6 +77,8 @@
     // never happens through it.
     TARN_ASSERT(Tarn_ChestWindow == nullptr, "Tarn_ChestWindow==NULL", kUnit);
     Tarn_ChestWindow = this;
+    // A take left unanswered by an earlier window does not hold up this one.
+    TakeSentAt.reset();
     // Not modal: only the focus is given back on closing.
     Memory.PrevFocus = FocusedControl;
     // The reference makes it possible to tell later whether the earlier focused control has been
@@ -79,6 +104,8 @@
 }
 
 void Tarn_ContainerWindow::ShowContents(const std::vector<Protocol::ItemEntry>& entries) {
+    // From here on the rows are the server's current indices, so a press may take again.
+    TakeAnswered();
     // Never more than five rows: with seven entries, Shown is 5 and entries 5 and 6 are not shown.
     Shown = static_cast<int>(std::min(entries.size(), static_cast<size_t>(kRows)));
     for (int i = 0; i < kRows; ++i) {
@@ -101,7 +128,13 @@
     const int row = (ry - kRowsY) / kRowHeight;
     TARN_ASSERT(row >= 0, "Index>=0", kUnit);
     // Only a row showing an entry takes: an empty row names nothing the server could hand out.
-    if (row < Shown) SendToServer(C::Chest{false, ContainerID, 0, 0, static_cast<uint8_t>(row)});
+    if (row >= Shown) return false;
+    // The earlier take may remove an entry and move the ones after it up. With three entries, a
+    // second take for row 1 would then name what is still shown in row 2.
+    if (TakeUnanswered()) return false;
+    // Noted before sending, so that an answer can only come after it.
+    TakeSentAt = TTakeClock::now();
+    SendToServer(C::Chest{false, ContainerID, 0, 0, static_cast<uint8_t>(row)});
     return false;  // the press is not consumed
 }
 
@@ -109,6 +142,12 @@
     // A lost connection closes the window, and its destructor still sends the close.
     if (message.Type == Protocol::TypeByte(S::LostConnection::kType)) {
         delete this;
+        return;
+    }
+    // A refused take changes no contents, so ShowContents is not called for it: the wait ends here.
+    // The reason is not needed, and the body stays unread for the later handlers.
+    if (message.Type == Protocol::TypeByte(S::ChestRefusal::kType)) {
+        TakeAnswered();
         return;
     }
     if (message.Type != Protocol::TypeByte(S::ChestClosed::kType)) return;
